The contract tests of cam.set_param and cam.get_param say too little about what comes back to the script. When the shared set_param check verifies the value that is sent, the host writes no status, so the result is 0 in each such check. A binding that lost the status for one type of value or parameter would pass them. The type of a value read directly from the host, and integer limits, deserve the same care. Please cover statuses for int, float, bool and text, on listed and unknown parameters, directly read values of these types, and integer limits. The plugin itself stays as it is.

The weak spot is expectSent. It expects one setParamDirect call with the right name, a matching value, a non-null status pointer and refreshLater, and then it compares the script's printed result with "0". The mock has no action of its own there, so it returns false and writes nothing. The helper therefore checks carefully what goes out, but it learns almost nothing about what comes back.

That matters because the status is the only thing a script gets from set_param when the host refuses a value. CxCameraParameters documents the pointer as receiving 0 or what went wrong. If the binding returned the status on one conversion path and a constant 0 on another, expectSent would pass on both paths. There is probably a separate test in which the host writes a status for one plain value, but one value on one path does not cover the conversions.

Take an integer parameter and the script value 1e4. With the present helper the host receives an Int of 10000, writes nothing, and the script prints 0, which is also what a binding that drops the status would print. With a status of -1 passed to the helper, the host receives the same 10000, writes -1 and returns true, and the script has to print -1. A dropped status then fails the check.

I extend expectSent instead of writing a second helper next to it. The call expression, the value matcher, the refresh mode and the retiring of expectations would all have to be repeated in a second one, and the two could drift apart. A trailing argument with a default also leaves the existing three-argument calls valid as they stand.

The default has to mean that the host writes nothing, which differs from writing 0. If the argument were a plain int defaulting to 0, the existing calls would start to write 0 through the pointer, and they would no longer notice a status variable that the binding forgot to initialise. That would loosen checks that hold today. An std::optional<int> keeps the two cases apart, at the price of including the optional header. The class-scope constexpr arrays of the fixture, which are used without a separate definition, already imply C++17, so the type should be available.

The action becomes a small lambda. With a status it writes the number and returns true. Without one it leaves the pointer's target alone and returns false, which is exactly what the default action of the mock does. The explicit Times(1) can go, because a single WillOnce already sets the expected count to one. RetiresOnSaturation stays as the last clause, so several calls in one test still meet their own expectations. Writing through the pointer is safe, since the NotNull matcher has accepted it before the action runs.

The test about a host that writes no status has a name that promises more than its body checks. It says the result is 0 whatever the host returns, yet only a false return is tried. A binding that turned the bool into the result would give 0 there by accident, whereas a true return would come out as 1 or True. Running the same check for false and for true makes the body match the name. Each round sets a fresh expectation, and GoogleMock tries the newest one first, so the used one from the first round does not interfere.

For an unknown parameter I want one status for each Python type that set_param accepts: an int, a float, a bool and a str. The numbers should include positive and negative ones. The value -1 is worth having because C API conversion functions use it as an error mark, so a careless check in the binding could mistake it for a raised exception. A status of 0 that is really written belongs there too, because it is the ordinary success answer, and the helper's default no longer stands for it.

For a listed parameter the value first takes the parameter's type, so I go through integer, float, bool and text parameters. Each status differs from the value sent with it; otherwise a binding that echoed the value could slip through. For example, 7 on a float parameter goes out as 7.0 with a status of 3, and the script must print 3. Listing the same name again replaces the map entry in the fixture, so one name is enough for the four types.

The reading side has a similar gap. readsAs lists a parameter and checks the repr of what get_param returns, which covers integers, floats, bools, texts and the empty value, but only by way of paramValue. A name that the host does not list goes through getParamDirect, where answerDirectly supplies the value through the reference argument. The conversion behind both is probably shared, but a script depends on the result, and a test should not rest on that guess.

So I add a helper beside answerDirectly that combines it with the same repr comparison. I keep it apart from readsAs because a listed parameter would keep the direct read from happening, and a flag on readsAs would hide which path a line tests. The repr matters here: without it, the text 'True' and the bool True would print alike, and a bool delivered as 1 is told apart in the same way.

The direct cases repeat the typed values of the listed ones: the smallest 32-bit integer, 0.1F with its widened digits 0.10000000149011612, both bools, a text with non-ASCII letters and an empty text. I leave out a host that returns true with an empty CxValue. The interface says that getParamDirect returns false when a name cannot be read, so that combination has no documented meaning, and I do not want a test to settle it in passing.

The limits need one more case. The existing check uses floats and expects [-2.0, 24.0, 0.5], so a binding that forced each limit to float would satisfy it. With an integer parameter whose minimum, maximum and increment are -2, 24 and 2, the list has to read [-2, 24, 2], and a forced float would show up as -2.0. The current value is 1, which differs from all three, so a mix-up with paramValue would show as well.

All of this stays inside the tests and asks nothing new of the plugin. I still have to check by a run that the new cases pass, the direct bool and text reads in particular, because they rest on the conversion being the same on both paths. If one of them failed, that would be a difference between listed and unlisted names that scripts can notice, and it should be looked at in the binding instead of being written into the expectation.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameters of a camera by name: what is sent to the host, what comes back.
 #include "CameraFixture.h"
+
+#include <optional>
 
 using testing::_;
 using testing::A;
@@ -24,18 +26,25 @@
 
 class CameraSetParam : public CameraTest {
 protected:
-    /// Expects that set_param(name, value) sends a value like that.
+    /// Expects that set_param(name, value) sends a value like that and returns the status that the
+    /// host writes. Without a status the host writes nothing, and the script gets 0.
     template<class Matcher>
-    void expectSent(const QString& name, const std::string& value, const Matcher& sent)
+    void expectSent(const QString& name, const std::string& value, const Matcher& sent,
+                    std::optional<int> status = std::nullopt)
     {
         // RetiresOnSaturation retires each expectation after its one call, so several expectSent
-        // calls in one test each meet their own expectation. The default mock returns false and
-        // writes nothing, so the status stays 0.
+        // calls in one test each meet their own expectation. Without a status the host returns
+        // false and leaves what the pointer points at alone.
         EXPECT_CALL(camera.parameters, setParamDirect(name, sent, NotNull(), refreshLater))
-            .Times(1)
+            .WillOnce([status](const QString&, const CxValue&, int* written, auto) {
+                if (status) {
+                    *written = *status;
+                }
+                return status.has_value();
+            })
             .RetiresOnSaturation();
         EXPECT_EQ(boundValue("cam.set_param('" + name.toStdString() + "', " + value + ")"),
-                  QStringLiteral("0"))
+                  QString::number(status.value_or(0)))
             << value;
     }
 };
@@ -51,9 +60,37 @@
 
 TEST_F(CameraSetParam, ReturnsZeroWhenTheHostWritesNoneWhateverItReturns)
 {
-    // A false return with no status written is not an error; the result is 0.
-    EXPECT_CALL(camera.parameters, setParamDirect(_, _, _, _)).WillOnce(Return(false));
-    EXPECT_EQ(boundValue("cam.set_param('other', 1)"), QStringLiteral("0"));
+    // With no status written, a false return is not an error and a true one does not become 1; the
+    // result is 0.
+    for (const bool returned : {false, true}) {
+        EXPECT_CALL(camera.parameters, setParamDirect(_, _, _, _)).WillOnce(Return(returned));
+        EXPECT_EQ(boundValue("cam.set_param('other', 1)"), QStringLiteral("0")) << returned;
+    }
+}
+
+TEST_F(CameraSetParam, AnUnknownParameterReturnsTheStatusForEveryTypeOfValue)
+{
+    expectSent(other, "1", IsInt(1), 7);
+    // -1 is a status like any other and not the mark of a Python error.
+    expectSent(other, "2.5", IsFloat(2.5F), -1);
+    expectSent(other, "True", IsInt(1), -7);
+    expectSent(other, "'on'", IsText(QStringLiteral("on")), 2);
+    // A 0 that the host does write comes back as 0 too.
+    expectSent(other, "1", IsInt(1), 0);
+}
+
+TEST_F(CameraSetParam, AListedParameterReturnsTheStatusWhateverItsType)
+{
+    const QString name = QStringLiteral("p");
+    // No status equals the value that is sent with it, so the one cannot pass for the other.
+    listParam(name, CxValue::fromInt(0));
+    expectSent(name, "1e4", IsInt(10000), -1);
+    listParam(name, CxValue::fromFloat(0));
+    expectSent(name, "7", IsFloat(7.0F), 3);
+    listParam(name, CxValue::fromBool(false));
+    expectSent(name, "True", IsBool(true), -7);
+    listParam(name, CxValue::fromString({}));
+    expectSent(name, "8", IsText(QStringLiteral("8")), 5);
 }
 
 TEST_F(CameraSetParam, LooksTheParameterUpThenReadsItsTypeThenSets)
@@ -223,6 +260,14 @@
         EXPECT_CALL(camera.parameters, getParamDirect(name, _, IsNull()))
             .WillOnce(DoAll(SetArgReferee<1>(value), Return(true)));
     }
+
+    /// Like readsAs(), for a value that the host gives to a direct read.
+    void readsDirectlyAs(const CxValue& value, const char* expected)
+    {
+        // The name is not listed, so only the direct read can supply the value.
+        answerDirectly(other, value);
+        EXPECT_EQ(boundValue("repr(cam.get_param('other'))"), QString::fromUtf8(expected));
+    }
 };
 
 TEST_F(CameraGetParam, ReturnsTheTypeOfTheValue)
@@ -238,6 +283,17 @@
     readsAs(CxValue(), "None");
 }
 
+TEST_F(CameraGetParam, ReturnsTheTypeOfAValueThatIsReadDirectly)
+{
+    // An unlisted name gives the same Python types as a listed one.
+    readsDirectlyAs(CxValue::fromInt(-2147483647 - 1), "-2147483648");
+    readsDirectlyAs(CxValue::fromFloat(0.1F), "0.10000000149011612");
+    readsDirectlyAs(CxValue::fromBool(true), "True");
+    readsDirectlyAs(CxValue::fromBool(false), "False");
+    readsDirectlyAs(CxValue::fromString(QStringLiteral("größe")), "'größe'");
+    readsDirectlyAs(CxValue::fromString({}), "''");
+}
+
 TEST_F(CameraGetParam, ReadsTheLimitsAndTheIncrement)
 {
     Param& param = listParam(gain, CxValue::fromFloat(1));
@@ -251,6 +307,17 @@
               QStringLiteral("[-2.0, 24.0, 0.5]"));
 }
 
+TEST_F(CameraGetParam, TheLimitsAndTheIncrementOfAnIntegerAreIntegers)
+{
+    Param& param = listParam(other, CxValue::fromInt(1));
+    // The list prints without decimal points, so none of the three was turned into a float.
+    EXPECT_CALL(param, minimum()).WillOnce(Return(CxValue::fromInt(-2)));
+    EXPECT_CALL(param, maximum()).WillOnce(Return(CxValue::fromInt(24)));
+    EXPECT_CALL(param, increment()).WillOnce(Return(CxValue::fromInt(2)));
+    EXPECT_EQ(boundValue("[cam.get_param('other:' + e) for e in ('min', 'max', 'inc')]"),
+              QStringLiteral("[-2, 24, 2]"));
+}
+
 TEST_F(CameraGetParam, TheEndingInfoReadsTheValue)
 {
     Param& param = listParam(gain, CxValue::fromFloat(1));
